A rewarded ad that loads early can sit unshown for the rest of a long session. Ad networks commonly stop honouring such ads after about an hour, so the player who finally asks for one may be told that none is available. While the controller's object stays active, an ad that has waited unshown for 55 real minutes should be replaced with a fresh one, including while the game is paused. A background load must also not disturb a showing: an ad that arrives while another is on screen should be discarded, so the player keeps the reward.

When a load succeeds, the callback stores the ad in `_rewardedAd`, attaches the event handlers and returns. Nothing there records or limits how long the ad may wait. According to the comment at the top, the next load is asked for by a close, a failed opening, or a `ShowAd` call with nothing to show. All three follow from a request to show an ad, so the age of a waiting ad never triggers a load.

That matters because `FullScreenAd::CanShowAd` is documented to require that the network still has the ad. If the network has dropped it, the player probably learns this at the worst moment, by asking for a reward and getting the not-available notice. The program already accepts that ads age: `AdsManager` gives its app-open ad a lifetime of 4 hours through `TIMEOUTHours`. For rewarded ads I assume the usual limit of about an hour and pick 55 minutes, which leaves a small margin.

I start a routine for each loaded ad once its handlers are in place. It waits with `WaitForSecondsRealtime`, because real time keeps running while the time scale is 0 and an ad also ages during a pause. `Component::Invoke` would be shorter, but it counts scaled seconds. Checking the age only when an ad is requested would still leave that request without an ad, so the replacement has to happen ahead of it. The lifetime is a constant in this source file, since a configurable field would need a change to the class declaration.

When the wait ends, the routine has to be sure it still concerns the same ad. It holds the controller through a `Ref` and the ad through a `std::weak_ptr`, so it does not prolong the ad's life. It calls `LoadAd` only if `ready()` is true and `_rewardedAd` equals the locked pointer. An ad on screen fails the `ready()` test and is left to the load that its close requests. If a newer ad has taken its place, the comparison fails and the newer ad's own routine looks after it. If there is no ad at all, `ready()` is false, so two null pointers cannot pass as a match.

Loading in the background makes an existing weakness easier to hit. The callback assigns `_rewardedAd = ad` without looking at what is already there. Suppose a refresh is in flight and the player's request starts a second load. Ad A arrives and is shown, and then ad B arrives. Today B overwrites A, and since the SDK refers to the shown ad only through a `std::weak_ptr`, A and its reward are probably lost. With the new check, A is still `showing()`, so B is destroyed and `_rewardedAd` stays A.

For the ageing itself, take an ad that arrives at real second 100 and is never requested. Under the present lines the same ad is still in `_rewardedAd` at second 4000, when it is 3900 seconds old. Under the new lines the routine wakes at about second 3400 and calls `LoadAd`. With the SDK's default answer delay of 0.5 seconds, a fresh ad is in hand shortly afterwards, and its own 3300 seconds begin then.

There are limits. `StartRoutine` refuses an inactive object with an error line, so I check `activeInHierarchy()` first and skip the routine in that case. Deactivating the object later also stops the routine, so such an ad is not refreshed. `LoadAd` probably drops the old ad before the new one arrives, which leaves a short window without an ad. If the refresh fails, the controller waits for the next `ShowAd`, which I accept because the old ad was close to worthless anyway.

A test should load an ad, advance real time past 3300 seconds with the time scale at 0, and expect a second rewarded load request and a ready ad. Another should show the ad before that point and expect the old routine to leave its successor alone. A third should let two loads overlap, show the first ad, and check that the second arrival leaves it in place and that the reward still reaches `OnReward`.

@@ -3,7 +3,8 @@
  * results and ad events come back through callbacks, which hold a Ref and test it because the
  * component may be gone by then. ShowAd clears userEarned, the reward callback sets it, and
  * CHECKSKIPPED reads it a short delay after the close. A close, a failed opening and a ShowAd call
- * with nothing to show each ask for the next load.
+ * with nothing to show each ask for the next load, and so does an ad that has waited unshown for
+ * kAdLifetimeSeconds while the controller's object stayed active.
  */
 #include "game/ads/RewardedAdController.h"
 
@@ -15,6 +16,27 @@
 #include "game/ads/AdsManager.h"
 
 using engine::Log;
+
+namespace {
+
+// Real seconds a loaded ad may wait unshown. Networks commonly stop honouring a rewarded ad after
+// about an hour, so it is replaced a little before that.
+constexpr float kAdLifetimeSeconds = 55.0f * 60.0f;
+
+// Asks for a fresh ad once `ad` has waited its lifetime. Real time: an ad also ages while the game
+// is frozen. The weak pointer tells this ad from a later one without keeping it alive.
+engine::Routine ReplaceWhenStale(engine::Ref<RewardedAdController> self, std::weak_ptr<engine::FullScreenAd> ad) {
+    co_await engine::WaitForSecondsRealtime(kAdLifetimeSeconds);
+    RewardedAdController* c = self.Get();
+    // An ad on screen is left alone; its close asks for the next one.
+    if (!c || !c->ready()) co_return;
+    // A newer ad has a routine of its own.
+    if (c->_rewardedAd != ad.lock()) co_return;
+    Log::Info("Rewarded ad has waited too long; loading a fresh one.");
+    c->LoadAd();
+}
+
+} // namespace
 
 void RewardedAdController::Awake() {
     // The first controller to wake takes the shared reference; another one leaves it alone while
@@ -71,6 +93,13 @@
                 return;
             }
             Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+            if (c->_rewardedAd && c->_rewardedAd->showing()) {
+                // Two loads can overlap, one of them a refresh in the background. Taking this ad
+                // now would drop the one on screen and its reward; the close loads another.
+                Log::Info("A rewarded ad is on screen; the one that just loaded is dropped");
+                ad->Destroy();
+                return;
+            }
             c->_rewardedAd = ad;
             ad->OnAdPaid = [](const engine::AdValue& v) {
                 Log::Info(fmt::format("Rewarded ad paid {} {}.", v.valueMicros, v.currencyCode));
@@ -101,6 +130,8 @@
                 cc->LoadAd();
                 cc->OnAdFailed.Invoke();
             };
+            // An inactive object cannot run routines; its ad then waits without a time limit.
+            if (c->gameObject()->activeInHierarchy()) c->StartRoutine(ReplaceWhenStale(self, ad));
         });
 }
 
